On the watches page, a run started with 今すぐ実行 cannot be stopped. The page shows progress but offers no way to end the run, so someone who picked the wrong watch or is in a hurry must wait, and no other run can start meanwhile. While a run is going, offer a control that stops it. It should let the program close down by itself first, and force it to end if it has not done so within ten seconds. When a stopped run ends with a nonzero code, the closing text should say that it was stopped.

RunNow creates a QProcess, stores it in process_ and returns early while process_ is non-null. That makes a run exclusive: until the process ends, no other watch can be run from this page. The connections made here listen for output, for finished and for a failed start, but none of them lets the user act on the process. A long run that was started by mistake therefore blocks the page until vormla-cli ends on its own or someone ends it from outside the viewer.

The wording at the end has a related gap. The finished handler turns any exit that is not QProcess::NormalExit into code -1 and always writes that the run 終わりました. If the page starts ending processes itself, a deliberate stop by signal would read exactly like a crash. The handler therefore has to know whether the user asked for the stop, and the text should say so.

I give each run its own stop button, created in RunNow right after the process. It belongs to the run just as process_ does, so it needs no new member in the class and no enabled state to maintain between runs. The alternative is to turn 今すぐ実行 into a toggle. The comment at the top says that this button is off during a run, and callers may depend on that, so I keep its meaning and add a separate control. The layout places the new button below the existing content, aligned left so that it does not stretch across the page.

A click calls terminate, which sends SIGTERM on Unix and gives vormla-cli the chance to close its files. I would not go straight to kill, because a run writes results into the watch's folder and an abrupt end is more likely to leave a partial file there. A program can ignore SIGTERM, though, so a QTimer::singleShot calls kill after 10000 milliseconds. The process is the context object of that timer, so once the process object is deleted the call no longer happens. If the timer fires after the process has ended but before the object is gone, kill has no running process to act on.

The click also disables the button and changes its text to 中止しています…, so a double click cannot send a second request or shorten the wait. The request itself is recorded as a dynamic property on the process. That ties it to this run and it disappears with the process, so the next run starts without it. Both endings have to remove the button: the finished handler and the FailedToStart branch, which has its own cleanup because a failed start gives no finished signal. I hide the button at once and delete it later, so that it is already out of sight if another run begins immediately.

Take a watch named demo whose latest output line is 3/40. If SIGTERM ends its process today, status is not NormalExit, code is -1 and the label reads 3/40 followed by 「demo」の実行が終わりました (終了コード -1). With the stop button used, the same exit gives 「demo」の実行を中止しました (終了コード -1) on the second line. A crash that nobody asked for keeps the present wording, because the property is not set.

The other case is a click that arrives just as the run completes. The process exits normally with 0, and the text remains 「demo」の実行が終わりました (終了コード 0), since only a nonzero code counts as stopped. Claiming a stop there would be misleading when the results are probably complete. If vormla-cli catches SIGTERM and returns 0 after tidying up, the same wording appears, and it is still true that the run ended. How vormla-cli handles the signal still has to be checked, but the page behaves sensibly either way.

A test should start a CLI substitute that sleeps, find the button, click it and expect the 中止しました text with -1. A second substitute that ignores SIGTERM should end after the ten-second grace period. Two more checks are worth having: the button is gone after a normal finish and after a failed start, and an unrequested crash still reports 終わりました.

@@ -3,8 +3,9 @@
  * and acts on the selected one. Timer on and off run short commands through ViewerServices and
  * then refresh. Run now starts the CLI as an asynchronous QProcess and shows its latest output
  * line as progress. process_ is non-null only while a run is going, which allows one run at a time
- * and turns off the run button meanwhile. Refresh rebuilds the whole table and reselects the watch
- * that was selected before.
+ * and turns off the run button meanwhile. Each run brings its own stop button, which asks the CLI to
+ * end and kills it when it has not ended after a grace period. Refresh rebuilds the whole table and
+ * reselects the watch that was selected before.
  */
 #include "viewer/WatchesPage.h"
 
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/AppPaths.h"
 #include "viewer/NewWatchDialog.h"
@@ -27,6 +30,11 @@
 
 // kColumns counts the columns before it, five, and sizes the table and the cell loop.
 enum Column { kName, kTimer, kResults, kNewest, kFolder, kColumns };
+
+// How long a stopped run may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 10000;
+// The property set on a run's process once the user has asked for its end.
+constexpr const char* kStopRequested = "stopRequested";
 
 QStringList ToQt(const std::vector<std::string>& words) {
   QStringList list;
@@ -174,14 +182,32 @@
   runningName_ = name;
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::MergedChannels);
+  // The stop button belongs to this run alone; the finish and the failed start below remove it.
+  auto* stop = new QPushButton(QStringLiteral("実行を中止"), this);
+  layout()->addWidget(stop);
+  layout()->setAlignment(stop, Qt::AlignLeft);
+  stop->show();
+  connect(stop, &QPushButton::clicked, process_, [process = process_, stop] {
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("中止しています…"));
+    process->setProperty(kStopRequested, true);
+    process->terminate();
+    // The process is the timer's context, so the kill is dropped once the process is deleted.
+    QTimer::singleShot(kStopGraceMs, process, &QProcess::kill);
+  });
   connect(process_, &QProcess::readyRead, this, &WatchesPage::OnRunOutput);
-  // The last output is read first; a crash reports code -1.
-  connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+  // The last output is read first; a crash or an end by a signal reports code -1.
+  connect(process_, &QProcess::finished, this, [this, stop](int exitCode, QProcess::ExitStatus status) {
     OnRunOutput();
     const int code = status == QProcess::NormalExit ? exitCode : -1;
+    // A run that still ended with 0 was complete, even when the stop was asked for.
+    const bool stopped = code != 0 && process_->property(kStopRequested).toBool();
+    const QString ending = stopped ? QStringLiteral("\n「%1」の実行を中止しました (終了コード %2)")
+                                   : QStringLiteral("\n「%1」の実行が終わりました (終了コード %2)");
+    stop->hide();
+    stop->deleteLater();
     progressBar_->hide();
-    progressText_->setText(progressText_->text() +
-                           QStringLiteral("\n「%1」の実行が終わりました (終了コード %2)").arg(runningName_).arg(code));
+    progressText_->setText(progressText_->text() + ending.arg(runningName_).arg(code));
     // deleteLater because this runs inside the process's own signal; process_ is cleared before
     // Refresh so the run button comes back.
     process_->deleteLater();
@@ -189,10 +215,12 @@
     Refresh();
     emit RunFinished(runningName_, code);
   });
-  connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  connect(process_, &QProcess::errorOccurred, this, [this, stop](QProcess::ProcessError error) {
     // Other errors still end in finished; a failed start gets no finished signal, so it is cleaned
     // up here.
     if (error != QProcess::FailedToStart) return;
+    stop->hide();
+    stop->deleteLater();
     progressBar_->hide();
     progressText_->setText(
         QStringLiteral("%1 を起動できません: %2").arg(services_.CliProgram(), process_->errorString()));
